The find dialog remembers only the text that is in its edit now. A user who searches for one term, then another, and wants the first again has to retype it, which is tedious in a dialog meant to stay open between searches. Pressing Up in the search edit should bring back earlier searched texts, newest first, and Down should go forward again, ending at any text typed but not yet searched for. Twenty distinct texts are enough, kept as long as the dialog exists. Up and Down with Shift, Ctrl or Alt should behave as before, and typing must never be completed automatically.

The clicked handler of button_find_next does one thing today: if edit_find is not empty, it emits find_next. The owner then reads find_text, match_case and whole_word while it handles that signal. The searched text lives only in edit_find, so typing the next one over it loses it. Because reject() only hides the dialog, the latest text survives a Cancel, but no text before it does. The owner is the help and materials window, where going back and forth between a few terms is a natural way to work.

The clicked handler is the right place to record a text, because it already decides what counts as a search. I keep its emptiness check in front, so an empty text reaches neither the owner nor the history. I record before emitting find_next rather than after it, so the history holds exactly the text the user pressed the button for, even if the owner changes the edit while it handles the signal.

The obvious alternative is a QCompleter on edit_find, and I decide against it. Inline completion would extend what is typed, so a user who wants "win" after having searched for "window" could search for the wrong text. A popup would open during typing and may take the first Enter for itself, while Enter in this dialog probably has to reach Find Next. A combo box would change the type of edit_find, which the class declares as a QLineEdit pointer. Plain Up and Down have little use in a single-line edit, so recalling on those keys costs the user nothing and needs no new text in the catalogue.

The header declares no key handler and no member for this, and it can stay that way. A small QObject subclass, FindHistory, in an anonymous namespace holds the list and filters the edit's events. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the edit, so it is destroyed together with the edit. The constructor's local pointer is captured by the clicked lambda, whose connection is bound to the dialog.

I do not store a current position. Such an index would have to be reset whenever the user types and also whenever set_find_text fills the edit. Instead, recall looks up the present text in texts_ on each key press. If the text is there, the step starts from its index. If it is not, it counts as standing just after the newest text and is saved in draft_, so that Down can return to it. The lookup is over at most FIND_HISTORY_SIZE entries, which is 20, so its cost is irrelevant.

Take searches for "index" and then "glossary". Today, Up in the edit recalls nothing, and the edit still shows "glossary". With the history, texts_ is "index", "glossary"; the present text has index 1, so Up steps to 0 and shows "index", and Down shows "glossary" again. If the user has typed "appendix" without searching, the lookup gives -1, so the starting index becomes 2 and draft_ becomes "appendix". Up then shows "glossary", and Down from there puts "appendix" back.

The ends need care. At the oldest text, Up finds nothing and recall returns false, so the key goes on to the line edit as it does today. The same happens for Down at the newest text when draft_ is empty, which is the state right after a search, because remember clears it. One consequence is that a user who starts from an empty edit and presses Up cannot press Down back to the empty edit; I accept that, since an empty text cannot be searched for anyway. Repeating a search moves its text to the newest place instead of storing it twice. The comparison is case sensitive, so "Index" and "index" remain separate entries, which fits a dialog with a match case box.

The event filter reacts only to key presses, and it leaves Up and Down alone when Shift, Ctrl or Alt is held. I test for those modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier, on macOS in particular. Recalled text goes in through setText, which emits textChanged, so the existing connection keeps button_find_next enabled for it. Recalling does not emit find_next; the user still decides when to search.

A test should press Find Next for two texts, send Up and Down to edit_find and check its text at each step, including a return to an unsearched draft. It should also check that a repeated text occurs once, that the 21st distinct text pushes out the oldest, and that Shift+Up recalls nothing. Counting find_next should still give one emission per press with a non-empty text. The comment on reject() also needs to mention the history, since it now survives hiding along with the text and boxes.

@@ -1,20 +1,76 @@
 /*
  * Builds the find dialog's widgets and layouts, and fills their texts from the catalogue. Find
  * Next is enabled only while the search text is non-empty, and find_next is emitted only then. The
- * owner reads find_text, match_case and whole_word when it handles the signal.
+ * owner reads find_text, match_case and whole_word when it handles the signal. Up and Down in the
+ * edit recall the texts searched for since the dialog was created.
  */
 #include "gui/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lang/catalogue.h"
 #include "qt/text_1250.h"
+
+namespace {
+
+constexpr int FIND_HISTORY_SIZE = 20;
+
+// The texts searched for, oldest first. Up and Down in the edit step through them.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // A text is held once, at the place of its latest search.
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > FIND_HISTORY_SIZE) texts_.removeFirst();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys can carry it.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (key->modifiers() & held) return false;
+        if (key->key() == Qt::Key_Up) return recall(-1);
+        return key->key() == Qt::Key_Down && recall(1);
+    }
+
+private:
+    // False when there is no text in that direction; the edit then handles the key itself.
+    bool recall(int step) {
+        int index = int(texts_.indexOf(edit_->text()));
+        if (index < 0) {
+            // Not searched for yet: it stands after the newest text, where Down returns to it.
+            index = int(texts_.size());
+            draft_ = edit_->text();
+        }
+        index += step;
+        const int last = int(texts_.size()) - (draft_.isEmpty() ? 1 : 0);
+        if (index < 0 || index > last) return false;
+        edit_->setText(index < texts_.size() ? texts_.at(index) : draft_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("find_dialog");
@@ -25,6 +81,7 @@
     label_find_ = new QLabel(this);
     edit_find = new QLineEdit(this);
     edit_find->setObjectName("edit_find");
+    auto* history = new FindHistory(edit_find);  // owned by the edit
     // The buddy lets the label's mnemonic move the focus to the edit.
     label_find_->setBuddy(edit_find);
     check_match_case = new QCheckBox(this);
@@ -56,12 +113,15 @@
     // Like the system's find dialogs: nothing to find, nothing to press.
     connect(edit_find, &QLineEdit::textChanged, this,
             [this](const QString& text) { button_find_next->setEnabled(!text.isEmpty()); });
-    connect(button_find_next, &QPushButton::clicked, this, [this] {
-        // The text is checked again here, so an empty search never reaches the owner.
-        if (!edit_find->text().isEmpty()) emit find_next();
+    connect(button_find_next, &QPushButton::clicked, this, [this, history] {
+        // The text is checked again here, so an empty search never reaches the history or the
+        // owner.
+        if (edit_find->text().isEmpty()) return;
+        history->remember(edit_find->text());
+        emit find_next();
     });
-    // reject() hides the dialog; it is not deleted, and its text and boxes remain for the next
-    // time it is shown.
+    // reject() hides the dialog; it is not deleted, and its text, boxes and history remain for the
+    // next time it is shown.
     connect(button_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called last, because it sets the text of every widget created above.
     retranslate();
